The game state tests stop where a run ends. None of them covers a load: what happens when the read fails, when the save's layout is too old, or when a good save is taken over and play continues in the next run. A new game is only checked through its direct start, and its strength points are not looked at.

Please cover these cases, along with the mending of damaged strength lists. The mood, absence and weekly renewal tests should also check the values they already set up but leave unread. A mistake here costs players their progress.

The comment at the top of the file lists what the tests cover: play time, absences, scheduled renewals, resets and the first start. Loads are missing from that list, although a load is where a saved state meets the rules for the first time. A wrong decision at that point either throws away a good save or keeps one that the game can no longer read properly. I want the tests to follow the state across that boundary, and the opening comment should then name loads as well.

GameState::Load has a clear contract. It makes a read state current, or replaces it by a new game when the read failed or the layout is older than the game reads. IsDataValid draws the line at ver > 12, so 12 is the newest rejected layout and 13 is accepted. Those two numbers are the ones worth testing, because an off-by-one error in the comparison shows up only there.

The checks for a new game currently sit inside the test that calls FirstInit. They cover a mood from 5 to 10, two stamps equal to FileTime::Now, 24 strengths and Spirituality at index 23. A game that replaces a failed read has to satisfy the same conditions. Copying the checks would let the two versions drift apart, so I move them into a helper, ExpectNewGame, which both tests call.

The size check in that group is an ASSERT_EQ, because the check after it reads index 23. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is still enough here, since the indexed read is in the helper too. The comment has to say that the function is left, because saying that the test stops would no longer be true. The helper also checks that each of the 24 strengths starts at 0, which the present lines do not do.

For the rejected loads I use a table of three cases: a current layout with LoadFailed, the same layout with DeserializeFailed, and layout 12 with Success. All three texts carry a mood of 64. After each Load the current state must pass ExpectNewGame, so a state that was kept by mistake fails at once, because 64 is above the limit of 10. I also assert that the mood really is 64 before the Load. Otherwise a reader that ignored the field would leave the default mood, and the case would prove less than it seems to.

I build these states through ReadJson and do not assign the version directly. Fields absent from the text keep their values, so a short text with ver and a mood is enough. This also takes the same route as a real save, in which the version comes from the text. Going through GameStateManager and files on disk would be the alternative, but that would test file handling as well and make a failure harder to place.

The accepted load needs the opposite checks. The text has layout 13, a mood of 64, a totalPlayTime of 300 and a playTimeOffset of 120. After Load, the mood and the total must be unchanged, while the offset must be 0 because the run clock starts again. I also register a candle and put it into MiniGame before the load. It has to come back Idle, since a mini-game cannot still be running in a new process. The candle has no definition in this test. OnLoad probably tolerates that, because a state is created even for an unknown ID.

Play time deserves a test of its own across two runs. The last lines of the existing play time test show the total staying at 15 but do not show a following run adding to it. In the new test the first scene runs for 10 seconds and is saved, then EnforceIntegrity stands in for the load, and a second scene runs for 7 seconds. The total must be 17. If the offset stayed at 10, the second clock at 7 would be behind it, and the 7 seconds would be lost. The first scene lives in its own block, so the second one starts with a fresh clock.

The companion's strengths have a repair rule for old or damaged saves: missing strengths are added at 0, and a value that is not a number becomes 0. I start from a list that holds only Spirituality with 3 points. After EnforceIntegrity there must be 24 entries, with 3 points on Spirituality and 0 on the others. Then I set all values to NAN and repair the list again, which must give 24 zeros. I compare by strength and not by position, because the test is about points being kept and not about where the repair places new entries.

Some existing tests prepare more than they read. The mood test asserts that three changes were heard but compares only heard[0] and heard[1]. The third is the NaN change, and its levels are the interesting ones. A NaN that reached the level calculation before being turned into 0 could report a wrong level while the stored mood still looked right. Both levels must be VeryBadMood, since the mood is 0 before and after the call.

The table of mood bounds tests only the static CalculateMoodLevel. A state also reports its level through CalculateCurrentMoodLevel, keeps it in DEBUG_lastMoodLevel and passes it to the onUpdateMoodLevel hook. I run the same table through a state with SetMood. The entry for 100, for example, must give VeryGoodMood in all of these places, where today only the static function is asked. The hook writes to a local of the loop body, and it is installed again in each round before SetMood calls it.

The absence test checks whether the return was quick and that the mood was simulated once, but not how long the absence was measured to be. For 300 seconds TimeAway must be 300, and for -3600 it must be 0. The boolean alone cannot separate those two ideas: a TimeAway of -3600 seconds would also be under a minute and count as quick. I read TimeAway before OnApplicationResumed, so the result does not depend on whether resuming changes the stamp.

The weekly renewal test looks at the variables only after DoScheduledResets. Asking CheckNewWeek first pins down the decision separately from its effect: false for 7.9 days, true for 8.0 and for 20. If the variables are wrong one day, it is then clear whether the day count or the clearing is at fault.

The extra code uses std::max, NAN, std::make_unique and standard containers, so I include their headers directly and do not rely on other headers bringing them in. What remains to be confirmed is a normal run of the whole test program. The new expectations rest on the documented contracts of the state classes, and the rules themselves stay as they are. If one of the checks fails, I would first compare the implementation with its contract before touching the expected value.

@@ -1,11 +1,18 @@
 /*
  * Checks the rules of the running game state: finding and creating object states, mood limits,
- * play time, absences, scheduled renewals, resets and the first start. Most tests build a state
+ * play time, absences, loads, scheduled renewals, resets and the first start. Most tests build a state
  * directly, set one or two fields, call one method and compare the fields afterwards. Time comes
  * from the fake services, so stamps can be compared exactly with FileTime::Now. Static hooks stand
  * in for the listeners and the mood simulation, and they capture locals of the test by reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/StringHash.h"
 #include "platform/Log.h"
@@ -26,6 +33,19 @@
     // so both ForgetRun calls run with the services in place.
     engine::FakeServices services;
 };
+
+// What a new game starts with, whether it begins directly or replaces a save that cannot be used.
+void ExpectNewGame(const GameState& g) {
+    EXPECT_GE(g.state.GetMood(), 5);
+    EXPECT_LE(g.state.GetMood(), 10);
+    EXPECT_EQ(g.state.lastTimePlayedUtc, FileTime::Now());
+    EXPECT_EQ(g.progressionState.lastCalendarTimeUtc, FileTime::Now());
+    const auto& strengths = g.state.companionState.strengthValues;
+    // Leaves this function on a wrong size, since the next line reads index 23.
+    ASSERT_EQ(strengths.size(), 24u);
+    EXPECT_EQ(strengths[23].strength, StrengthType::Spirituality);
+    for (const auto& s : strengths) EXPECT_FLOAT_EQ(s.strengthValue, 0);
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], std::make_pair(MoodLevel::VeryGoodMood, MoodLevel::VeryBadMood));
     EXPECT_EQ(heard[1], std::make_pair(MoodLevel::VeryBadMood, MoodLevel::VeryGoodMood));
+    EXPECT_EQ(heard[2], std::make_pair(MoodLevel::VeryBadMood, MoodLevel::VeryBadMood));
 }
 
 TEST_F(GameStateRecord, MoodLevelsHaveStrictBounds) {
@@ -72,8 +93,17 @@
     for (auto c : {Case{0, MoodLevel::VeryBadMood}, Case{30, MoodLevel::VeryBadMood}, Case{30.01f, MoodLevel::BadMood},
                    Case{52, MoodLevel::BadMood}, Case{53, MoodLevel::NeutralMood}, Case{70, MoodLevel::NeutralMood},
                    Case{71, MoodLevel::GoodMood}, Case{80, MoodLevel::GoodMood}, Case{80.5f, MoodLevel::VeryGoodMood},
-                   Case{100, MoodLevel::VeryGoodMood}})
+                   Case{100, MoodLevel::VeryGoodMood}}) {
         EXPECT_EQ(WenloState::CalculateMoodLevel(c.mood), c.level) << c.mood;
+        // A state with this mood reports the same level to the hook, to its caller and in its record.
+        MoodLevel heard = MoodLevel::NeutralMood;
+        WenloState::onUpdateMoodLevel = [&](MoodLevel now, MoodLevel) { heard = now; };
+        WenloState s;
+        s.SetMood(c.mood);
+        EXPECT_EQ(heard, c.level) << c.mood;
+        EXPECT_EQ(s.CalculateCurrentMoodLevel(), c.level) << c.mood;
+        EXPECT_EQ(s.DEBUG_lastMoodLevel, c.level) << c.mood;
+    }
 }
 
 TEST_F(GameStateRecord, PlayTimeAddsUpAcrossSavesAndALoadRestartsTheRunClock) {
@@ -94,6 +124,22 @@
     s.playTimeOffset = 1000;
     s.SetLastTimePlayed();
     EXPECT_FLOAT_EQ(s.totalPlayTime, 15);
+}
+
+TEST_F(GameStateRecord, TheNextRunAddsItsPlayTimeToTheLoadedTotal) {
+    WenloState s;
+    {
+        engine::Scene firstRun;
+        firstRun.Step(10);
+        s.SetLastTimePlayed();
+    }
+    s.EnforceIntegrity();
+    // The clock of the new run starts at 0. With the old offset of 10 still in place, its first 7
+    // seconds would count for nothing.
+    engine::Scene nextRun;
+    nextRun.Step(7);
+    s.SetLastTimePlayed();
+    EXPECT_FLOAT_EQ(s.totalPlayTime, 17);
 }
 
 TEST_F(GameStateRecord, ResumingMeasuresTheAbsenceAndAClockSetBackCountsAsNone) {
@@ -108,6 +154,7 @@
         int simulated = 0;
         GameState::moodRules.simulateMood = [&](GameState&, engine::DateTime) { ++simulated; };
         g.state.lastTimePlayedUtc = FileTime::Now() - engine::TimeSpan::FromSeconds(c.sinceLastSave).ticks;
+        EXPECT_DOUBLE_EQ(g.TimeAway().TotalSeconds(), std::max(c.sinceLastSave, 0.0)) << c.sinceLastSave;
         EXPECT_EQ(g.OnApplicationResumed(), c.quick) << c.sinceLastSave;
         EXPECT_EQ(simulated, 1);
     }
@@ -125,6 +172,7 @@
         WenloObjectState s;
         s.variableSetTimeUtc = FileTime::Now() - engine::TimeSpan::FromDays(c.daysAgo).ticks;
         s.currentVariables.push_back({"thing", "value"});
+        EXPECT_EQ(s.CheckNewWeek(), c.renewed) << c.daysAgo;
         s.DoScheduledResets();
         EXPECT_EQ(s.currentVariables.empty(), c.renewed) << c.daysAgo;
     }
@@ -151,14 +199,62 @@
     GameState g;
     engine::LogCapture log;
     g.FirstInit();
-    EXPECT_GE(g.state.GetMood(), 5);
-    EXPECT_LE(g.state.GetMood(), 10);
-    EXPECT_EQ(g.state.lastTimePlayedUtc, FileTime::Now());
-    EXPECT_EQ(g.progressionState.lastCalendarTimeUtc, FileTime::Now());
-    // Stops the test on a wrong size, since the next line reads index 23.
-    ASSERT_EQ(g.state.companionState.strengthValues.size(), 24u);
-    EXPECT_EQ(g.state.companionState.strengthValues[23].strength, StrengthType::Spirituality);
+    ExpectNewGame(g);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "FirstInit "));
+}
+
+TEST_F(GameStateRecord, AFailedReadOrAnOldLayoutIsReplacedByANewGame) {
+    struct Case {
+        const char* json;
+        GameStateDeserializeResult result;
+    };
+    // A mood of 64 is out of reach for a new game, so a state kept by mistake shows. Layout 12 is
+    // the newest one that is too old, even when its text was read without an error.
+    for (auto c : {Case{R"({"ver":13,"state":{"mood":64}})", GameStateDeserializeResult::LoadFailed},
+                   Case{R"({"ver":13,"state":{"mood":64}})", GameStateDeserializeResult::DeserializeFailed},
+                   Case{R"({"ver":12,"state":{"mood":64}})", GameStateDeserializeResult::Success}}) {
+        SCOPED_TRACE(std::string(ToString(c.result)) + " " + c.json);
+        engine::LogCapture log;
+        auto read = std::make_unique<GameState>();
+        std::string error;
+        ASSERT_TRUE(read->ReadJson(c.json, error)) << error;
+        ASSERT_FLOAT_EQ(read->state.GetMood(), 64);
+        const GameState& current = GameState::Load(std::move(read), c.result);
+        EXPECT_EQ(&current, &GameState::Instance());
+        ExpectNewGame(current);
+    }
+}
+
+TEST_F(GameStateRecord, ALoadedGameKeepsItsProgressAndComesBackAtRest) {
+    engine::LogCapture log;
+    auto read = std::make_unique<GameState>();
+    const std::string json = R"({"ver":13,"state":{"mood":64,"totalPlayTime":300,"playTimeOffset":120}})";
+    std::string error;
+    ASSERT_TRUE(read->ReadJson(json, error)) << error;
+    read->RegisterWenloObject("candle").currentState = WenloObjectState::State::MiniGame;
+    GameState& current = GameState::Load(std::move(read), GameStateDeserializeResult::Success);
+    EXPECT_EQ(&current, &GameState::Instance());
+    EXPECT_FLOAT_EQ(current.state.GetMood(), 64);
+    EXPECT_FLOAT_EQ(current.state.totalPlayTime, 300);
+    // The run clock and the mini-game belong to the run that ended, so neither is carried over.
+    EXPECT_FLOAT_EQ(current.state.playTimeOffset, 0);
+    const WenloObjectState* candle = current.FindWenloObjectState(StringHash("candle"));
+    ASSERT_NE(candle, nullptr);
+    EXPECT_EQ(candle->currentState, WenloObjectState::State::Idle);
+}
+
+TEST_F(GameStateRecord, ADamagedStrengthListIsFilledUpWithoutLosingPoints) {
+    CompanionState s;
+    s.strengthValues.push_back({StrengthType::Spirituality, 3});
+    s.EnforceIntegrity();
+    EXPECT_EQ(s.strengthValues.size(), 24u);
+    for (const auto& v : s.strengthValues)
+        EXPECT_FLOAT_EQ(v.strengthValue, v.strength == StrengthType::Spirituality ? 3.0f : 0.0f);
+    // Values that are not numbers become 0, and a complete list does not grow.
+    for (auto& v : s.strengthValues) v.strengthValue = NAN;
+    s.EnforceIntegrity();
+    EXPECT_EQ(s.strengthValues.size(), 24u);
+    for (const auto& v : s.strengthValues) EXPECT_FLOAT_EQ(v.strengthValue, 0);
 }
 
 TEST_F(GameStateRecord, TheDoneListTakesEachNonEmptyIdOnce) {
